The type tests can only use the core plug-in library and the firmware fixture directory whose paths are compiled into the test program. To compare another plug-in build, or firmware from another toolchain, the tests have to be rebuilt. Let the environment variables TAVIO_TEST_CORE_PLUGIN (library file) and TAVIO_TEST_FIRMWARE_DIR (directory) replace these paths for one run. Relative values count from the current directory; unset or empty keeps today's paths. A wrong path must be easy to spot: when installing the base types fails, standard error should name the library and the reason, and a fixture that TEST_NewGeneration cannot open should be named in its failure.

Both inputs of these helpers are fixed at compile time. TEST_InstallArmBaseTypes passes CORE_PLUGIN_PATH straight to dlopen, and TEST_ValuesFirmware glues the file name to TAVIO_FIRMWARE_DIR. Neither place consults anything at run time, so pointing the tests at a second plug-in build or a second set of fixtures means configuring and compiling the test program again. That is a poor fit for tests that compare our type texts with gdb's, because trying the same comparison on firmware from another compiler is an obvious thing to want.

An environment variable is the natural carrier for the choice. The callers use TEST_InstallArmBaseTypes without arguments and TEST_ValuesFirmware with just a file name, and both signatures have to stay as they are. A command-line option would need handling in the test program's main function, which is outside these helpers. With the environment, every fixture that goes through the two functions follows the override without being touched.

I want one small function, _GetPathFromEnv, that reads a variable and answers an empty string when it is unset or empty. Each user then keeps its present expression for the built-in path, so a run without the variables passes exactly the same bytes to dlopen and builds exactly the same fixture path as now. Converting the built-in plug-in path to QString and back would be a needless detour, so _GetPluginPath returns CORE_PLUGIN_PATH directly as a QByteArray.

Relative values need care. dlopen treats a name without a slash as something to look up on the library search path, not as a file in the current directory. If someone sets TAVIO_TEST_CORE_PLUGIN to CorePluginARM.so while standing in /tmp/build, passing the value through unchanged would search the system directories. Resolving it against the current directory gives /tmp/build/CorePluginARM.so, which is what the person means. cleanPath also takes off a trailing slash, so a directory given as fw/ behaves like fw.

For the fixtures, take TEST_ValuesFirmware("values_m3_O0.elf"). Today the answer is always TAVIO_FIRMWARE_DIR followed by a slash and that name. With TAVIO_TEST_FIRMWARE_DIR set to /tmp/fw/ the answer becomes /tmp/fw/values_m3_O0.elf, and with the variable empty it stays the built-in one. I do not fall back to the built-in directory when a file is missing from the override. Such a run would silently mix two firmware sets, and its result would say nothing reliable about either.

The option makes a wrong path much more likely, and the present code handles that badly. TEST_InstallArmBaseTypes returns a bare false when dlopen fails, when the export is missing, when the plug-in's get-API call returns non-zero and when the base-type entry is null. The callers wrap it in ASSERT_TRUE, so all of these look identical in the test output. Each case should print the library path with its own reason, and for a load failure that reason is the text from dlerror.

The library handle is a function-local static, so dlopen runs once per process while the function is probably called for many tests. dlerror only describes the most recent failure and is cleared by reading it, so asking for it on a later call would give nothing useful. I therefore keep its text in a static next to the handle, initialised immediately after the dlopen. The path is static for the same reason: the message must name the library that was actually tried, even if the variable changes later in the process.

I print to stderr instead of using ADD_FAILURE. The boolean result is the function's verdict and the caller decides what it means, so a failure recorded inside the helper would take that decision away and duplicate the assertion that follows. The order of effects stays too: a plug-in without pfDescribeBaseType still has its table installed before the function answers false, and only the message is new there. TEST_NewGeneration already asserts for itself, so there it is enough to attach the fixture path to its ASSERT_NE.

The two variables differ in when they are read. The plug-in path is taken at the first installation, because the library stays loaded for the whole process, while the firmware directory is read on every call. That is harmless for the intended use, where both are set before the program starts, but the comment beside the names should state it so that nobody tries to switch plug-ins between two tests.

A test of this should pin down that an unset and an empty TAVIO_TEST_FIRMWARE_DIR give the same path, that an absolute directory with a trailing slash yields a single slash before the file name, and that a relative one is resolved against the current directory. The plug-in variable needs a separate process because of the static handle. A run with a nonexistent library should end in false, with the absolute path and the loader's text on stderr.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 #include <cstring>
 
 #include "core/coreif.h"
@@ -31,16 +34,49 @@
   _LogLines.append(Text);
 }
 
+// Environment variables that replace a path built into the test program, for a run against
+// another build of the plug-in or another set of firmware fixtures. The plug-in's is read at
+// the first installation (the library stays loaded), the directory's at every use.
+const char* const _PLUGIN_PATH_ENV = "TAVIO_TEST_CORE_PLUGIN";
+const char* const _FIRMWARE_DIR_ENV = "TAVIO_TEST_FIRMWARE_DIR";
+
+// The path a variable gives, made absolute from the current directory (dlopen would look for
+// a bare file name in the library search path); empty when the variable is unset or empty.
+QString _GetPathFromEnv(const char* sName) {
+  const QString Value = QFile::decodeName(qgetenv(sName));
+  if (Value.isEmpty()) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(Value));
+}
+
+// File of the plug-in library to load.
+QByteArray _GetPluginPath() {
+  const QString Path = _GetPathFromEnv(_PLUGIN_PATH_ENV);
+  if (Path.isEmpty()) return QByteArray(CORE_PLUGIN_PATH);
+  return QFile::encodeName(Path);
+}
+
+// Prints why the plug-in library cannot be used; always false, the installation's answer.
+bool _ReportPlugin(const QByteArray& Path, const char* sReason) {
+  fprintf(stderr, "core plug-in %s: %s\n", Path.constData(), sReason);
+  return false;
+}
+
 } // namespace
 
 bool TEST_InstallArmBaseTypes() {
-  static void* hLib = dlopen(CORE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (hLib == nullptr) return false;
+  static const QByteArray Path = _GetPluginPath();
+  static void* hLib = dlopen(Path.constData(), RTLD_NOW | RTLD_LOCAL);
+  // Kept with the handle: dlerror tells the reason once, later calls report it again.
+  static const QByteArray LoadError(hLib == nullptr ? dlerror() : "");
+  if (hLib == nullptr) return _ReportPlugin(Path, LoadError.constData());
   auto* pfGetAPI =
       reinterpret_cast<CORE_PLUGIN_GET_API_FUNC*>(dlsym(hLib, CORE_PLUGIN_EXPORT_GET_API));
+  if (pfGetAPI == nullptr) return _ReportPlugin(Path, "the get-API export is missing");
   CORE_PLUGIN_API Full;
   memset(&Full, 0, sizeof(Full));
-  if (pfGetAPI == nullptr || pfGetAPI(&Full, sizeof(Full), 0x03000030) != 0) return false;
+  if (pfGetAPI(&Full, sizeof(Full), 0x03000030) != 0) {
+    return _ReportPlugin(Path, "the plug-in refuses to give its function table");
+  }
   memset(&_API, 0, sizeof(_API));
   _API.pfDescribeBaseType = Full.pfDescribeBaseType;
   if (!_Saved.Valid) _Saved = {true, Core::GetPluginAPI(), Core::Info, Core::InstAlignment};
@@ -48,7 +84,10 @@
   // earlier test left loaded.
   Core::Info.DefaultAddrSize = 0;
   Core::SetPluginAPI(&_API);
-  return _API.pfDescribeBaseType != nullptr;
+  if (_API.pfDescribeBaseType == nullptr) {
+    return _ReportPlugin(Path, "the function table has no base-type entry");
+  }
+  return true;
 }
 
 void TEST_RemovePlugin() {
@@ -64,8 +103,9 @@
 }
 
 void TEST_NewGeneration() {
-  ELF_FILE* pFile = ELFP_Open(TEST_ValuesFirmware("values_m3_O0.elf").toUtf8().constData(), false);
-  ASSERT_NE(nullptr, pFile);
+  const QString Path = TEST_ValuesFirmware("values_m3_O0.elf");
+  ELF_FILE* pFile = ELFP_Open(Path.toUtf8().constData(), false);
+  ASSERT_NE(nullptr, pFile) << Path.toStdString();
   CTypeDesc(0, 0); // a lookup under the new generation empties the cache
   ELFP_Close(pFile);
 }
@@ -78,6 +118,9 @@
 }
 
 QString TEST_ValuesFirmware(const char* sName) {
+  // No fall-back for a file the given directory lacks: a run never mixes two sets.
+  const QString Dir = _GetPathFromEnv(_FIRMWARE_DIR_ENV);
+  if (!Dir.isEmpty()) return Dir + QLatin1Char('/') + QLatin1String(sName);
   return QStringLiteral(TAVIO_FIRMWARE_DIR "/") + QLatin1String(sName);
 }
 
